The mock bus helper can start BlueZ or NetworkManager alone and bring the other one up later. The system-bus test has no case for this order of events. Wireless tests may rely on it to imitate a service that appears after the program, so a fault there would mislead them. Please cover BlueZ started alone with NetworkManager following on the same bus. The test should show that the absent service is really absent, that the late one is usable, that BlueZ is undisturbed, and that starting a running service again is refused.

The opening comment describes what this test covers: the choice of address, a mock test that builds objects through the helper's control calls and reads them back over the connection, and a last case for a helper that was never started. None of these is about one service being on the bus while the other is missing. The mock test probably starts both services together each time, so the order in which they arrive does not matter to it.

The helper promises more than that. MockBus::start() takes a set of services, and startLater() starts one that was left out, gives its name a first owner, and returns false when the service already runs. If start() ignored its argument and launched both mocks, a test for a late NetworkManager would exercise the wrong situation and could still pass. That is the gap I want to close.

The direct evidence for presence is the bus's own record of who owns a name. I want a small static function, nameOwner(), beside the existing property reader, which asks QDBusConnectionInterface::serviceOwner() and returns the unique name, or an empty string when the reply is an error. Reading a property of the missing service would be weaker evidence, because an invalid QVariant can also come from a wrong path, a wrong interface or a timeout. Asking isServiceRegistered() would settle presence, but it could not tell whether the process behind a name is still the same one. The owner string answers both questions with one call.

A concrete run makes this clear. After start(krtest::MockBus::BlueZ), nameOwner() for BluezName gives a unique name such as ":1.1", and for NetworkManagerName it gives an empty string. After startLater(krtest::MockBus::NetworkManager), the second lookup gives something like ":1.2", while the first must still give ":1.1". The exact numbers depend on the order in which clients connect, so the test compares owners with each other and with the empty string, and expects no literal value. The present cases, going by the opening comment, make no such comparison.

Owning a name is not enough, since a mock could hold its name and still answer nothing useful. The opening comment sets the rule that a result counts only once a bus client can see it, and I follow that here. The test adds wlan0 through addWiFiDevice() and then calls GetDevices over the connection, expecting the returned list of object paths to contain that device. The path is the fixed one under /org/freedesktop/NetworkManager/Devices, so it can be compared exactly.

BlueZ has to survive the arrival of its neighbour. The test creates the adapter hci0 before NetworkManager starts and reads its Powered property afterwards, because the helper documents the adapter as powered. Together with the unchanged owner, this shows that the process was not replaced and that its objects remain. If the adapter were lost, property() would give an invalid QVariant, which converts to false, and the comparison would fail.

The refusal needs checking for both services. For BlueZ it comes while NetworkManager is still absent, and the owner is read again to show that the refused call did not replace the running mock. For NetworkManager it comes after the late start, so a service that startLater() itself brought up must count as running too. I do not check the text of errorString() for these refusals, because the helper only promises the false result.

The case fits best just before the one for the stopped helper, which keeps that one last, as the opening comment says. The comment needs a sentence about the new case, and QDBusConnectionInterface needs its own include. I leave out the opposite order, NetworkManager first and BlueZ later: it would start another bus and two more mocks, and the same startLater() call would probably take much the same route. The bus is left for the MockBus destructor to stop, which it is documented to do.

@@ -3,8 +3,9 @@
  * services over real D-Bus calls. Both parts work on process-wide state: the
  * DBUS_SYSTEM_BUS_ADDRESS variable, and the sysroot that decides where the socket lies. The mock
  * test builds objects through the helper's control calls and reads them back over the connection
- * the helper hands out, so a result counts only once a bus client can see it. A last case makes a
- * control call on a helper that was never started.
+ * the helper hands out, so a result counts only once a bus client can see it. Another case starts
+ * BlueZ alone and lets NetworkManager follow on the same bus. A last case makes a control call on
+ * a helper that was never started.
  */
 #include "krtest.h"
 #include "mockbus.h"
@@ -12,6 +13,7 @@
 #include "vsystembus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -40,6 +42,14 @@
         // Get answers with a D-Bus variant, which Qt wraps in a QVariant of its own, hence the two
         // steps. value(0) also copes with a reply without arguments.
         return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The unique name of the client that owns a service name, empty when nobody does. The bus never
+    // gives a unique name out twice, so an unchanged owner means the same process is still there.
+    static QString nameOwner(const QDBusConnection& c, const QString& service)
+    {
+        const QDBusReply<QString> owner = c.interface()->serviceOwner(service);
+        return owner.isValid() ? owner.value() : QString();
     }
 
 private slots:
@@ -174,6 +184,41 @@
         }
     }
 
+    // BlueZ alone on the bus, then NetworkManager as a service that comes up later.
+    void secondServiceLater()
+    {
+        krtest::MockBus bus;
+        QVERIFY2(bus.start(krtest::MockBus::BlueZ), qPrintable(bus.errorString()));
+        const QDBusConnection c = bus.connection();
+        QVERIFY(c.isConnected());
+        const QString bluez = nameOwner(c, krtest::MockBus::BluezName);
+        QVERIFY(!bluez.isEmpty());
+        QVERIFY(nameOwner(c, krtest::MockBus::NetworkManagerName).isEmpty());
+        // Made before the other service starts, and read back after it.
+        const QString adapter = bus.addAdapter("hci0", "radio");
+        QCOMPARE(adapter, QStringLiteral("/org/bluez/hci0"));
+
+        // A service that runs already is refused and keeps its process.
+        QVERIFY(!bus.startLater(krtest::MockBus::BlueZ));
+        QCOMPARE(nameOwner(c, krtest::MockBus::BluezName), bluez);
+
+        QVERIFY2(bus.startLater(krtest::MockBus::NetworkManager), qPrintable(bus.errorString()));
+        QVERIFY(!nameOwner(c, krtest::MockBus::NetworkManagerName).isEmpty());
+        const QString wlan = bus.addWiFiDevice("wlan0", "wlan0", 100);
+        QCOMPARE(wlan, QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0"));
+        QDBusMessage devices = QDBusMessage::createMethodCall(krtest::MockBus::NetworkManagerName,
+                                                              "/org/freedesktop/NetworkManager",
+                                                              "org.freedesktop.NetworkManager", "GetDevices");
+        const QDBusMessage dr = c.call(devices, QDBus::Block, 30000);
+        QCOMPARE(dr.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(qdbus_cast<QList<QDBusObjectPath>>(dr.arguments().value(0)).contains(QDBusObjectPath(wlan)));
+        QVERIFY(!bus.startLater(krtest::MockBus::NetworkManager));
+
+        // BlueZ went on undisturbed, with the object it had.
+        QCOMPARE(nameOwner(c, krtest::MockBus::BluezName), bluez);
+        QCOMPARE(property(c, "org.bluez", adapter, "org.bluez.Adapter1", "Powered").toBool(), true);
+    }
+
     // Control calls on a stopped helper fail with a message instead of hanging.
     void controlWhenStopped()
     {
